The code that builds the About box repeats itself. The two buttons are each created, placed in dialog units and connected by the same three steps, the picture and the text labels each set the same top-left alignment, and the handler of the "Информация" button spells out both directions of the height change in full. Anyone who adjusts one copy has to remember the other. Please have each of these things said once, so that the layout reads as a short list of controls. Texts, positions, tab order, the default button and the opening and closing of the strip must stay as they are.

The layout code for the buttons goes through the same sequence twice. It constructs a QPushButton with its text, calls units.Place with four dialog-unit numbers, and connects QPushButton::clicked to a slot of the dialog. The OK button and the "Информация" button differ only in text, rectangle and slot, plus the setDefault(true) call on OK. Reading the layout means picking those few values out of the repeated calls.

The same is true of the labels on a smaller scale. CreateText builds a QLabel and sets Qt::AlignLeft | Qt::AlignTop, and the icon label builds a QLabel and sets the very same flags by hand. The two are meant to line up the same way, but nothing in the code ties them together. The icon cannot simply go through CreateText, because it has no text and receives a pixmap instead, so the shared part is just construction plus alignment. I put that part into CreateLabel, let CreateText add the plain-text format and the string, and let the icon call CreateLabel directly.

For the buttons I add CreateButton in the same anonymous namespace. It takes the dialog, the DialogUnits, the text, a rectangle and a slot, and it returns the button so that OK can still be made the default afterwards. The rectangle is a QRect whose numbers are dialog units, not pixels. That could mislead a reader, so the comment above the function says so. The function unpacks the rectangle into the existing four-argument DialogUnits::Place call. I include QRect directly, since this code now names the type itself, although DialogUnits.h already includes it.

DialogUnits also declares Rect, which presumably converts to pixels, and I could pass its result to setGeometry. I prefer to keep going through Place, because the buttons are placed with it today and I do not want to depend on the two routes rounding alike. A private member function would also be possible, but it would need a declaration in the class, and nothing here needs private access: QDialog::accept and OnInformation are both public slots.

The slot parameter is a plain pointer to a CAboutDlg member function that takes nothing and returns void. &CAboutDlg::OnInformation has that type already. &QDialog::accept is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class, so no template and no cast is needed. The call still dispatches virtually. The signal's bool argument is dropped by connect, just as it is now.

In OnInformation the conditional expression writes this->height() and kInformationStripHeight once for each direction, and the flag is flipped only after the height has been computed. So the condition tests the old state while the setVisible calls use the new one. I flip m_bExpanded first and derive a signed growth from it: plus the strip height when the strip is now open, minus it when it is now closed. After that, everything in the function refers to the new state, and the local variable no longer hides the height() member, which is what forces the this-> prefix today. The two setVisible calls become a loop over the two line labels.

Take a closed box that is 108 pixels high, with kInformationStripHeight equal to 70 as the class declares it. Under the present lines, m_bExpanded is false, the height becomes 108 + 70 = 178, the flag turns true and both lines are shown. Under the new lines the flag turns true first, growth is 70, the height is again 178 and both lines are shown. A second press gives 178 - 70 = 108 in both cases, with the flag false and the lines hidden. For the layout, the "Информация" button reaches Place with 179, 38, 50, 9 before and after, because QRect's width() and height() return exactly the values given to its constructor.

Order matters in two places. Tab order follows the order in which the controls are created, so OK must still be created before "Информация", and it is. The icon's pixmap is scaled to icon->size(), so Place has to run before setPixmap, and that also holds. Setting the alignment earlier than the placement has no effect on the size. setDefault(true) now runs after the connection instead of before it, which makes no difference, since no click can arrive in between.

The tests already call OnInformation twice in a row, and that path should keep passing unmodified. What a test should pin down is the height growing by kInformationStripHeight and returning to its starting value while the width stays fixed, both information labels following m_bExpanded, a click on OK accepting the dialog, and OK being the default button. A click on "Информация" should also be checked through the button itself, since the connection now goes through CreateButton.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "widgets/DialogUnits.h"
 
@@ -17,12 +18,27 @@
 const QString kInformationLine2 =
     QStringLiteral("ших версиях программы по адресу vemo@example.org");
 
+// An empty label whose content, text or picture, starts at its top left corner.
+QLabel* CreateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QLabel* CreateText(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(parent);
+    QLabel* label = CreateLabel(parent);
     label->setTextFormat(Qt::PlainText);  // shown as written: no markup, no mnemonics
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// A button of the dialog that calls the slot when clicked. The rectangle is in dialog units.
+QPushButton* CreateButton(CAboutDlg* dialog, const DialogUnits& units, const QString& text,
+                          const QRect& rect, void (CAboutDlg::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    units.Place(button, rect.x(), rect.y(), rect.width(), rect.height());
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 }  // namespace
@@ -36,23 +52,19 @@
     // The template's controls, in its order (which is also the tab order), in dialog units.
     const DialogUnits units(font());
 
-    auto* icon = new QLabel(this);
+    QLabel* icon = CreateLabel(this);
     units.Place(icon, 11, 17, 21, 20);
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setPixmap(QPixmap(QStringLiteral(":/icons/about.png"))
                         .scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     units.Place(CreateText(this, kTitle), 40, 10, 119, 16);
     units.Place(CreateText(this, kReleaseDate), 39, 33, 119, 8);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    units.Place(ok, 178, 7, 50, 14);
+    QPushButton* ok = CreateButton(this, units, QStringLiteral("OK"), QRect(178, 7, 50, 14),
+                                   &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* information = new QPushButton(QStringLiteral("Информация"), this);
-    units.Place(information, 179, 38, 50, 9);
-    connect(information, &QPushButton::clicked, this, &CAboutDlg::OnInformation);
+    CreateButton(this, units, QStringLiteral("Информация"), QRect(179, 38, 50, 9),
+                 &CAboutDlg::OnInformation);
 
     // The strip's lines sit in pixels, not dialog units, below the template's own area.
     m_pInformationLine1 = CreateInformationLine(kInformationLine1, 10, 100);
@@ -70,11 +82,11 @@
 }
 
 void CAboutDlg::OnInformation() {
+    m_bExpanded = !m_bExpanded;
     // Only the bottom edge moves: the box keeps its place and width on the screen.
-    const int height = m_bExpanded ? this->height() - kInformationStripHeight
-                                   : this->height() + kInformationStripHeight;
-    m_bExpanded = !m_bExpanded;
-    setFixedSize(width(), height);
-    m_pInformationLine1->setVisible(m_bExpanded);
-    m_pInformationLine2->setVisible(m_bExpanded);
+    const int growth = m_bExpanded ? kInformationStripHeight : -kInformationStripHeight;
+    setFixedSize(width(), height() + growth);
+    for (QLabel* line : {m_pInformationLine1, m_pInformationLine2}) {
+        line->setVisible(m_bExpanded);
+    }
 }
